The rewarded advertisement tests always ask for an advertisement one second into the run. Nothing checks that a run in which no request comes due stays free of advertisement lines, so a request made without `--dev-ad-at`, or ahead of its time, would go unnoticed. Please cover two such runs: one without `--dev-ad-at`, and one whose request time lies after the run has ended. Both should finish with status 0 and log no advertisement lines. Also check that giving only one of `--ads` and `--dev-ad-at` leaves the other at its default. The existing checks should stay as they are.

`ad_lines_of` runs the game headless and returns the holder's and the developer reward's log lines. Its argument list is fixed: `--seconds 6`, `--seed 1` and `--dev-ad-at 1`, and only the value of `--ads` comes from the caller. Every run made through this helper therefore contains a request that comes due after one second. The tests can show what follows a request, but not that the request is what causes the advertisement.

That matters because `--dev-ad-at` is a developer switch that must do nothing unless it is given and its time comes. Suppose the program treated a missing time as zero, or made the request at the start of the run whatever the time. The run with the value 1 would still log the same lines in the same order, because the list holds texts and no times. The present checks would accept both mistakes, and a normal headless run would contain an advertisement that nobody asked for.

The smallest change is to make the request time a parameter of the helper. The parameter has to express "no option at all" as well as a value, so I make it a `std::optional<std::string>`. I keep the text form instead of a `double` because the helper builds a command line. A number would have to be formatted first, and the test would then also depend on that formatting. An empty string could stand for "no option", but it is itself a possible command-line value, so the optional is clearer. It needs the `<optional>` header, which I include directly.

Writing a second helper for the run without a request would also work. It would, however, repeat the temporary data folder, the kept log lines and the cleanup, and two copies of that setup could drift apart. With one helper, the runs with and without a request differ only in the option under test. That is what makes an empty list meaningful: the same collection code returns lines when a request comes due.

Inside the helper the arguments become a vector that always holds the common options, and `--dev-ad-at` with its value is appended only when a time is given. For the existing caller this moves the option from before `--ads` to the end of the command line. The two options are independent and the parse test already gives them in that order, so the run should be the same. The existing test passes `"1"` itself, and the comment explaining that choice moves to the call, since the helper no longer decides the time.

Take the outcome `fill` as an example. Today the helper can only run it with a request at 1, and the first line it returns is `ad_pur_holder: rewarded advertisement asked for by "dev"`. With `"1"` passed in, the same options reach `app::run` and the same line is expected. With `std::nullopt` the command line has no `--dev-ad-at`, and the expected list is empty. With `"60"` the option is present, but the run ends after 6 seconds, so the request never comes due and the list is empty again.

The two new cases catch different mistakes. The run without the option guards against a request made by default. The run with `"60"` guards against a request made as soon as the option is present, without regard to its time. I choose 60 because it is far beyond 6, so rounding of the frame count at the end of the run cannot matter. Both cases use `fill`, the outcome that lets an advertisement be watched to its end, so a stray early request would normally leave a reward line as well as the request line.

An empty list alone would be a weak check, because a run that fails before the game starts logs no advertisement lines either. Each new case therefore also expects status 0, and `status` starts at -1 so that a value nobody set cannot pass. I compare the list with an empty vector instead of asking whether it is empty, because a failure then prints the unexpected lines.

The parse test has a related gap. It checks the defaults for an empty command line and then gives `--ads` and `--dev-ad-at` together, so it never shows that one leaves the other alone. `Options` starts with `ads` set to `fill` and `devAdAt` without a value. With `--ads nofill` alone I expect `nofill` and still no time, and with `--dev-ad-at 2.5` alone I expect `fill` and 2.5. Each case gets a fresh `Options`, because `o` already carries values from the parse before it.

The cost is two more headless runs of 6 game seconds, which seems reasonable for a switch that must stay silent. I have not checked how the program schedules the request, but the header describes `devAdAt` as the game seconds at which an advertisement is asked for, so a time beyond the end should do nothing. The comment at the top of the file should also state the new rule, since it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The developer's rewarded advertisement from the command line: --dev-ad-at asks for one, --ads
-// picks what the local stand-in does, and only an advertisement watched to the end rewards.
+// picks what the local stand-in does, and only an advertisement watched to the end rewards. A run
+// in which no request comes due logs nothing about advertisements.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The holder's and the developer reward's lines of one headless run.
-std::vector<std::string> ad_lines_of(const std::string& outcome, int& status) {
+// The holder's and the developer reward's lines of one headless run of 6 seconds. `adAt` is the
+// value given to --dev-ad-at; without one the option is left off the command line.
+std::vector<std::string> ad_lines_of(const std::string& outcome, const std::optional<std::string>& adAt, int& status) {
     // Each call gets its own data folder, so nothing saved under one outcome carries over to the
     // next.
     test::TempDir data;
@@ -25,10 +28,13 @@
     // The test calls this once per outcome in the same process; without clearing, the lines of the
     // previous run would be counted again.
     eng::Log::clearKept();
-    // The request comes at 1 in a run of 6 seconds, which leaves time for the outcome to be logged
-    // before the run ends.
-    status = app::run({"--headless", "--seconds", "6", "--seed", "1", "--dev-ad-at", "1", "--ads", outcome, "--content",
-                       eng::Content::defaultRoot().string()});
+    std::vector<std::string> args = {"--headless", "--seconds", "6", "--seed", "1", "--ads", outcome, "--content",
+                                     eng::Content::defaultRoot().string()};
+    if (adAt) {
+        args.push_back("--dev-ad-at");
+        args.push_back(*adAt);
+    }
+    status = app::run(args);
     std::vector<std::string> lines;
     // rfind with position 0 can match only at the start of the line, so a line that merely
     // mentions a prefix further on is left out.
@@ -50,6 +56,17 @@
     ASSERT_TRUE(app::parseOptions({"--ads", "early-close", "--dev-ad-at", "2.5"}, o, err)) << err;
     EXPECT_EQ(o.ads, "early-close");
     EXPECT_DOUBLE_EQ(*o.devAdAt, 2.5);
+    // Either option alone leaves the other at its default. Each parse gets fresh options, since o
+    // already holds values from the one above.
+    app::Options onlyAds;
+    ASSERT_TRUE(app::parseOptions({"--ads", "nofill"}, onlyAds, err)) << err;
+    EXPECT_EQ(onlyAds.ads, "nofill");
+    EXPECT_FALSE(onlyAds.devAdAt);
+    app::Options onlyTime;
+    ASSERT_TRUE(app::parseOptions({"--dev-ad-at", "2.5"}, onlyTime, err)) << err;
+    EXPECT_EQ(onlyTime.ads, "fill");
+    ASSERT_TRUE(onlyTime.devAdAt);
+    EXPECT_DOUBLE_EQ(*onlyTime.devAdAt, 2.5);
     // In order: an unknown outcome, a missing value, a negative time and a time that is not a
     // number.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--ads", "maybe"}, {"--ads"}, {"--dev-ad-at", "-1"},
@@ -71,7 +88,9 @@
         SCOPED_TRACE(c.outcome);
         // Starts at a value that the check for 0 below would reject.
         int status = -1;
-        const std::vector<std::string> lines = ad_lines_of(c.outcome, status);
+        // The request comes at 1 in a run of 6 seconds, which leaves time for the outcome to be
+        // logged before the run ends.
+        const std::vector<std::string> lines = ad_lines_of(c.outcome, "1", status);
         EXPECT_EQ(status, 0);
         std::vector<std::string> expected = {"ad_pur_holder: rewarded advertisement asked for by \"dev\""};
         if (c.rewarded) {
@@ -87,3 +106,20 @@
     EXPECT_EQ(eng::RewardedAds::defaults().simulateNoFill, before.simulateNoFill) << "the run's outcome ends with the run";
     EXPECT_EQ(eng::RewardedAds::defaults().autoClose, before.autoClose);
 }
+
+TEST(AppAds, ARunInWhichNoRequestComesDueLogsNoAdvertisement) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> adAt;
+    };
+    // The second request lies far past the 6 seconds of the run, so it never comes due.
+    for (const Case& c : {Case{"no request", std::nullopt}, Case{"a request after the end", "60"}}) {
+        SCOPED_TRACE(c.what);
+        int status = -1;
+        // Under "fill" a stray request would be rewarded too, so it would be hard to miss.
+        const std::vector<std::string> lines = ad_lines_of("fill", c.adAt, status);
+        // A run that failed early would log no advertisement either, so the status counts here.
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines, std::vector<std::string>{});
+    }
+}
